On the sheet "Элементы", a row whose flow cell holds only spaces keeps that blank cell, even when the row's flow has been worked out. The same row with a truly empty cell shows the flow it takes. The two look identical to the engineer reading the input, so the worked-out flow should appear in both cases. A flow that was actually given must stay as written.

writeRows copies each row into fields and then fills in what the calculation decided. For the flow it asks whether the row ends before flowPlace or whether fields[flowPlace].empty() is true. That second test is exact: a cell holding one space is not empty, so the worked-out flow in numbers.figures[0] is not written, although it is a valid number. The cell then goes to sheet.readInputNumbers and sheet.row as a space. On the sheet it looks like a gap in a column that is filled for the neighbouring rows.

Take a header of element, flow and size, and a row with the fields "duct", " " and "200", whose worked-out flow is 1250.5. Today flowPlace is 1, fields[1] is " ", the condition fails and the cell stays " ". With the new test the trimmed text is empty, so fields[1] becomes "1250,5", and readInputNumbers reads it as it would a given flow. A row with the fields "duct" and "900" keeps "900" both before and after, because trimming leaves a non-empty text.

I use text::withoutSpacesAround for the test, because the program already trims the header's column names with it, and a hand-written loop over characters here could disagree with it about what a space is. Trimming every copied field instead would be shorter, but it would also change names and other cells that this sheet should show as the file gave them. So I trim only for the comparison and leave the stored text alone unless the flow replaces it. The test becomes leftEmpty, which also covers the row that ends too early. Padding a short row and writing the value is the same step for the size and the flow, so fillIn does it for both, and the rule for short rows stands in one place. The size keeps its own condition: takenSize already says when the row's size was taken rather than given, so no look at the cell is needed.

The isnan check stays and matters more now. The calculation probably treats a flow of spaces as no flow and takes it from above, but that still has to be checked. If it rejects such a cell instead, the row fails, its figures hold no number, and the blank cell stays as it was given. So the new test cannot invent a flow in either case. The comparison with columns.width also stays, so a file without a flow column gets no extra cell.

A test should pin down a row with a flow of spaces and a worked-out flow, expecting the figure in the flow column. Beside it I want an empty flow cell, a row that ends before the flow column, a given flow that stays as written, and a failed row with a flow of spaces that stays blank. One row with a chosen size and too few fields should confirm that the size still lands in its column after padding.

@@ -14,12 +14,26 @@
 #include "report/remarks_sheet.h"
 #include "report/row_sheet.h"
 #include "report/section_sheet.h"
+#include "text/spaces.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace velor::report {
 namespace {
+
+// Whether the row gives nothing at this place: it ends before it, or holds
+// only spaces there.
+bool leftEmpty(const std::vector<std::string>& fields, std::size_t place) {
+    return place >= fields.size() || text::withoutSpacesAround(fields[place]).empty();
+}
+
+// Puts a worked-out value at this place of the row. A row shorter than that
+// place is first padded with empty cells.
+void fillIn(std::vector<std::string>& fields, std::size_t place, std::string_view value) {
+    fields.resize(std::max(fields.size(), place + 1));
+    fields[place] = value;
+}
 
 // Every row as it was worked out: an "auto" size as chosen, and a size or a
 // flow the row takes from above as the one it took; its remarks on the sheet
@@ -42,22 +56,16 @@
         // scratch.
         const std::span<const std::string> given = input.rows.fields(index, scratch);
         fields.assign(given.begin(), given.end());
-        // A size chosen for "auto" or an empty size replaces the given one. A row shorter than
-        // that place is first padded with empty cells.
+        // A size chosen for "auto" or an empty size replaces the given one.
         if (const std::string_view taken = kept.takenSize(index);
-            !taken.empty() && sizePlace < input.columns.width) {
-            fields.resize(std::max(fields.size(), sizePlace + 1));
-            fields[sizePlace] = taken;
-        }
+            !taken.empty() && sizePlace < input.columns.width)
+            fillIn(fields, sizePlace, taken);
         const RowNumbers& numbers = kept.numbers(index);
-        // The flow is filled only where the row left it empty and figures[0] is a number. It is
-        // written as text at flowPlaces, and a given flow is never overwritten.
-        if (flowPlace < input.columns.width &&
-            (flowPlace >= fields.size() || fields[flowPlace].empty()) &&
-            !std::isnan(numbers.figures[0])) {
-            fields.resize(std::max(fields.size(), flowPlace + 1));
-            fields[flowPlace] = duct::figureText(numbers.figures[0], network::flowPlaces);
-        }
+        // The flow is filled only where the row left it empty or gave only spaces, and figures[0]
+        // is a number. It is written as text at flowPlaces, and a given flow is never overwritten.
+        if (flowPlace < input.columns.width && leftEmpty(fields, flowPlace) &&
+            !std::isnan(numbers.figures[0]))
+            fillIn(fields, flowPlace, duct::figureText(numbers.figures[0], network::flowPlaces));
         // The input numbers are read from the edited fields, so a filled size or flow is read like
         // a given one.
         sheet.readInputNumbers(fields, inputNumbers);
